Two CheckWordAvailable tests, the refused Quit and the missing engine, check only the result and the message box. They would still pass if the check never reached the failure they script. They should fail in that case, so that a regression cannot hide.

Both tests script a failure in the Word fake and then look only at the return value and at box.shown. In IgnoresAFailingQuit, a true result with no message is also what a check that never calls Quit would give, so the refusal set up with FailCall may go unused without anyone noticing. WithoutAnyEngineShowsTheMessageAndAsksToEnd has the same weakness: false plus one message is also what I would get from a factory that gives up because its built-in maker is null, without trying Word first.

The fakes already keep the evidence I need. CallRecorder appends a call to its log before it raises the scripted failure, so a refused Quit still leaves a line. I therefore compare the whole log with create, Quit and release, in that order. This also pins down that the instance is released after the refusal and that no other recorded call is made. Searching the log for the Quit line alone would miss an instance that is never released.

A failed creation needs different evidence, because RecordingFactory records nothing when SetCreationFails is on. CreateAttempts still counts the try, so I expect 1 there. I also expect an empty log, since there is no instance to quit or release. The attempt count has to come from word, because the Word-first factory wrapped around it has no such counter.

Take a check that returns true without calling Quit. Today the first test accepts it, because the result is true and box.shown is empty. With the log compared, a log holding only the create and release lines fails. Likewise, if Word is skipped when the maker is null, the second test passes today, but CreateAttempts would be 0 where 1 is expected. The existing expectations on the results and the message all stay, and the production code needs no change.

@@ -105,22 +105,32 @@
 
 TEST(CheckWordAvailable, IgnoresAFailingQuit) {
     RecordingFactory word;
-    // Only the first Quit throws; the check still reports Word available and shows nothing.
+    // Only the first Quit throws. The recorder logs a call before failing it, so the log shows
+    // whether the check reached the refusal at all.
     word.Recorder().FailCall("Quit", 1, "Quit refused");
     MessageLog box;
 
+    // The check still reports Word available and shows nothing.
     EXPECT_TRUE(CheckWordAvailable(word, box, "Tessary"));
     EXPECT_THAT(box.shown, IsEmpty());
+    // Quit was really tried, and the instance was released after the refusal.
+    EXPECT_THAT(word.Recorder().Lines(), ElementsAre("create Word.Application()", "call Quit()",
+                                                     "release Word.Application()"));
 }
 
 TEST(CheckWordAvailable, WithoutAnyEngineShowsTheMessageAndAsksToEnd) {
     RecordingFactory word;
     word.SetCreationFails(true);
-    // A null built-in maker leaves no fallback once Word creation fails.
+    // A null built-in maker leaves no fallback once Word creation fails. The failed creation is
+    // counted as an attempt but logs nothing.
     auto factory = MakeWordFirstFactory(WordFrom(word), nullptr);
     MessageLog box;
 
     EXPECT_FALSE(CheckWordAvailable(*factory, box, "Tessary"));
+    // Word was tried before giving up, and with no instance made there is nothing to quit or
+    // release.
+    EXPECT_EQ(word.CreateAttempts(), 1);
+    EXPECT_THAT(word.Recorder().Lines(), IsEmpty());
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(box.shown[0].text, WordNotAvailableText());
     EXPECT_EQ(box.shown[0].title, "Tessary");
